A program that keeps its messages in a string table can give `MsgBoxWaitForExit` the dialog's message as a string id in `module`, but it has to load the caption itself and pass it as a finished string. Let the caption be a string id in `module` as well, so that both texts of the dialog can come from the same resources. Callers who pass a caption string together with a module must keep getting that string.

`show_texts` treats its two inputs differently. For `text`, a non-null `context.strings` means that the pointer really carries a string-table id, and `LoadStringA` fetches the entry. `caption` goes straight to `SetWindowTextA` whatever `strings` holds. A localized caller can therefore write `MAKEINTRESOURCEA(121)` for the message but needs its own buffer and its own `LoadStringA` call for the title. If it passes an id as the caption today, `SetWindowTextA` receives the address 120, say, which is no string at all.

The simplest rule would be the one `text` follows: with a module, the caption is always an id. That would break existing callers, because passing a real caption string along with a module is valid today, and the tests call the function through a helper that takes caption, module and text together. So I decide by the value: only when there is a module and `IS_INTRESOURCE` holds for the caption is it an id. That macro is true exactly when everything above the low 16 bits is zero, and no usable string lives at such an address on Windows, so the two forms cannot be confused. The signature stays as it is, and no extra parameter is needed.

With module `m` and caption `MAKEINTRESOURCEA(120)`, the new code loads entry 120 from `m` and sets it as the window title. With the same module and the caption `"Setup"`, the pointer is above the 16-bit range, so it still reaches `SetWindowTextA` directly, as it does now. Without a module there is no table to look in, so the caption is always handled as a string pointer, also as now. A null caption is still skipped before any of this.

The loading moves into a small helper, `load_string`, which reports whether it found a string and leaves the buffer empty otherwise. The message ignores that result, so a missing message id still gives an empty text, as the present lines do. For the caption I use the result: if the id has no string, the title is left alone, the same outcome as passing no caption. A blank title bar would be worse than whatever title the dialog already has. Both texts can share one buffer of `kTextSize`, because each is handed to its control before the next load. The comments on the context fields need to tell the two rules apart, and the exported function deserves a short comment about the caption, since its parameter type does not reveal that an id is accepted.

A test should pass ids for both caption and message with a module that holds them, and read both back from the dialog. It should also pass a caption string together with a module and a message id, to pin down that the string arrives unchanged. A third case worth having is a caption id that the module lacks, where the title should match that of a wait started with a null caption.

@@ -21,20 +21,36 @@
 // on different threads keep their own dialogs apart.
 struct exit_wait_context {
   HWND dialog = nullptr;  // cleared when the window is destroyed
-  const char* caption = nullptr;
-  const char* text = nullptr;  // the text, or with `strings` a string-table id
+  const char* caption = nullptr;  // the caption; with `strings` it may be a string-table id
+  const char* text = nullptr;     // the text, or with `strings` always a string-table id
   HINSTANCE strings = nullptr;
   int result = 0;  // 0 waiting, 1 signalled, -1 cancelled by the user
 };
 
+// Loads the string whose id is passed in place of a pointer. False, with an empty buffer,
+// when the module has no such string.
+bool load_string(HINSTANCE strings, const char* id, char (&buffer)[kTextSize]) {
+  const UINT number = LOWORD(reinterpret_cast<UINT_PTR>(id));
+  if (LoadStringA(strings, number, buffer, kTextSize) > 0) return true;
+  buffer[0] = '\0';
+  return false;
+}
+
 void show_texts(HWND dialog, const exit_wait_context& context) {
-  if (context.caption) SetWindowTextA(dialog, context.caption);
+  char loaded[kTextSize] = "";
+  if (context.caption) {
+    // A caption string may come along with a module, so the value itself tells an id.
+    if (context.strings && IS_INTRESOURCE(context.caption)) {
+      // Without such a string the dialog keeps its title, as it does without a caption.
+      if (load_string(context.strings, context.caption, loaded)) SetWindowTextA(dialog, loaded);
+    } else {
+      SetWindowTextA(dialog, context.caption);
+    }
+  }
   if (!context.text) return;
   if (context.strings) {
-    char text[kTextSize] = "";
-    const UINT id = LOWORD(reinterpret_cast<UINT_PTR>(context.text));
-    if (LoadStringA(context.strings, id, text, kTextSize) <= 0) text[0] = '\0';
-    SetDlgItemTextA(dialog, IDC_EXIT_WAIT_TEXT, text);
+    load_string(context.strings, context.text, loaded);
+    SetDlgItemTextA(dialog, IDC_EXIT_WAIT_TEXT, loaded);
   } else {
     SetDlgItemTextA(dialog, IDC_EXIT_WAIT_TEXT, context.text);
   }
@@ -89,6 +105,8 @@
 
 }  // namespace
 
+// With `module`, `caption` is either a string or, made with MAKEINTRESOURCEA, a string id
+// in that module; `text` is then always an id.
 TAMBRE_EXPORT(int, TAMBRE_STDCALL)
 MsgBoxWaitForExit(HANDLE handle, int total, int quiet, const char* caption, HINSTANCE module, const char* text) {
   if (total < 0 || quiet < 0 || handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
